The seat paper tests lay out each kind of document in a job of its own. A clerk can put several documents into one job, and layOutSeatDocuments promises every page of them in the order given, but no test here covers that. A page that is lost, repeated or out of place when documents are combined would go unnoticed. Please cover a job holding all five documents, in their usual order and reversed. Its pages should match those each document gives alone, in number and in the course and candidate names they carry. The existing checks must stay as strict.

The fixture function job takes one SeatDocument and returns {{document}, {room}, {notice}, 2}, so the documents list of every job it builds has exactly one entry. Both existing tests fetch a document from their data rows and pass it straight to job. As a result, layOutSeatDocuments is only exercised here with a single document, although SeatDocumentJob holds a QList of them.

The header makes a clear promise about the combined case: every page of the chosen documents, in the order given, numbered over the job. Printing several papers of one exam morning in one job is also what the type is for. If the layout dropped the last document, repeated one, or put them in a fixed order whatever the caller asked for, longTextsAppearWhole and bracketsStayWithTheirText would still pass, because neither ever has a second document to lose or misplace.

The most useful reference for a combined job is the program's own output for each document alone. I lay out all five documents together, then lay out each one by itself, and walk through the combined pages with a running index called next. Each page of a document laid out alone must have its counterpart at next in the combined report, and at the end next must equal report.pages.size(). This needs no fixed page count for any document, so a later change to a margin or a row height does not break the test for no reason.

I cannot compare the full text of two matching pages, because the pages are numbered over the whole job. A page that is first on its own may be fourth in the combined job, so its page number differs legitimately. Instead I compare how often longCourse and the name 欧阳䶮𪚥 occur on each page. Both come from the fixture, the existing test already requires the course on every document, and page numbering has no influence on either count.

Those counts also help to tell the documents apart. longTextsAppearWhole exempts DoorNotice and PaperLabels from the name check, so these two probably carry no candidate names, while the other three must show the name at least once. A swap between a door notice and a sign-in sheet therefore shows up as a difference in the name count. Two documents with equal counts on matching pages could still trade places undetected, so this is a strong check on page number and content but not a complete proof of order.

For that reason I run the comparison twice, once with the list in its usual order and once reversed. A layout that ignored the requested order and always started with the seating chart would satisfy the first pass. In the second pass ExamNotices comes first and SeatingChart last, so the order has to follow the list. Both orders come from one constant, and the reversed list is built from its reverse iterators, which needs no further include.

Take the list SeatingChart, SignInSheet, DoorNotice, PaperLabels, ExamNotices, and suppose each gives one page alone. Today the row for ExamNotices builds a job whose documents list is just {ExamNotices}, and nothing compares it with a larger job. With the new test, next goes from 0 to 5 and the combined report must have exactly 5 pages. If the combined layout lost the notices, report.pages.size() would be 4, and the check next < report.pages.size() would fail at next equal to 4 with the name of that document in the message. If a page were repeated at the end, the size would be 6 and the final QCOMPARE would fail.

The comparison needs the text of a single page, while placedText currently works on a whole report. The code that runs drawLater into an empty LaidOutPage and then reads page.texts followed by drawn.texts is also written out twice, once in placedText and once in bracketsStayWithTheirText. A third copy would be a poor choice, since a test that forgot drawLater would silently miss whatever a page draws only when it is painted. I therefore put that step into one function returning the texts of a page, and build the page and report versions of placedText on top of it.

This must not weaken the existing tests. The order stays the same, with the stored texts first and the drawn ones after them, so the concatenated string that longTextsAppearWhole searches is unchanged. In bracketsStayWithTheirText the condition on closing and opening punctuation and its message stay as they are, and the check still sees every PlacedText of every page, including the drawn ones.

The list of the five documents is currently spelled out in longTextsAppearWhole_data. The new test needs the same list, so it becomes a constant beside longCourse and time, and the data function iterates over it. The rows keep their names and order, and a document added to the constant later is covered by both the single and the combined checks.

I set together.documents on the job that the fixture returns instead of changing the signature of job. The room, the notice and the two spares are then identical to those of the single-document jobs, so any difference in the pages can only come from combining the documents. The job has only one room, which keeps the expected order unambiguous, and I leave the page numbers themselves unchecked because their wording belongs to the layout. The comment at the head of the test also gets a sentence on combined jobs.

@@ -1,6 +1,7 @@
 // What the seat papers put on their pages, laid out without a database: a
 // course name longer than its cell and names with rare characters appear
-// whole on every document, not cut short.
+// whole on every document, not cut short. Documents chosen together keep the
+// pages that each has alone.
 #include "SeatPrinting.h"
 
 #include <QTest>
@@ -15,12 +16,15 @@
     void longTextsAppearWhole();
     void bracketsStayWithTheirText_data();
     void bracketsStayWithTheirText();
+    void documentsKeepTheirPagesTogether();
 };
 
 namespace {
 
 const QString longCourse = QStringLiteral("马克思主义基本原理概论与中国特色社会主义理论体系概论（含社会实践）");
 const QString time = QStringLiteral("2027-01-11 星期一 08:00-10:00");
+const QList<SeatDocument> allDocuments = {SeatDocument::SeatingChart, SeatDocument::SignInSheet, SeatDocument::DoorNotice,
+                                          SeatDocument::PaperLabels, SeatDocument::ExamNotices};
 
 SeatDocumentJob job(SeatDocument document, const QString& longCourse = ::longCourse)
 {
@@ -35,18 +39,29 @@
     return {{document}, {room}, {notice}, 2};
 }
 
+// The texts of a page in the order placed, then those it draws as it is painted.
+QList<PlacedText> placedTexts(const LaidOutPage& page)
+{
+    LaidOutPage drawn;
+    if (page.drawLater)
+        page.drawLater(drawn);
+    return page.texts + drawn.texts;
+}
+
+QString placedText(const LaidOutPage& page)
+{
+    QString all;
+    for (const PlacedText& t : placedTexts(page))
+        all += t.text;
+    return all;
+}
+
 // Every text of the pages in the order placed, drawn pages included.
 QString placedText(const LaidOutReport& report)
 {
     QString all;
-    for (const LaidOutPage& page : report.pages) {
-        LaidOutPage drawn;
-        if (page.drawLater)
-            page.drawLater(drawn);
-        for (const QList<PlacedText>& texts : {page.texts, drawn.texts})
-            for (const PlacedText& t : texts)
-                all += t.text;
-    }
+    for (const LaidOutPage& page : report.pages)
+        all += placedText(page);
     return all;
 }
 
@@ -55,8 +70,7 @@
 void TestSeatPages::longTextsAppearWhole_data()
 {
     QTest::addColumn<SeatDocument>("document");
-    for (const SeatDocument d : {SeatDocument::SeatingChart, SeatDocument::SignInSheet, SeatDocument::DoorNotice,
-                                 SeatDocument::PaperLabels, SeatDocument::ExamNotices})
+    for (const SeatDocument d : allDocuments)
         QTest::newRow(qPrintable(seatDocumentName(d))) << d;
 }
 
@@ -87,15 +101,35 @@
         const QString course = QStringLiteral("马克思主义基本原理概论") + QString(extra, u'论')
                                + QStringLiteral("（含社会实践，线上）与中国特色社会主义理论体系概论（下）");
         const LaidOutReport report = layOutSeatDocuments(job(document, course));
-        for (const LaidOutPage& page : report.pages) {
-            LaidOutPage drawn;
-            if (page.drawLater)
-                page.drawLater(drawn);
-            for (const QList<PlacedText>& texts : {page.texts, drawn.texts})
-                for (const PlacedText& t : texts)
-                    QVERIFY2(t.text.isEmpty() || (!closing.contains(t.text.front()) && !opening.contains(t.text.back())),
-                             qPrintable(QStringLiteral("%1: “%2”").arg(extra).arg(t.text)));
+        for (const LaidOutPage& page : report.pages)
+            for (const PlacedText& t : placedTexts(page))
+                QVERIFY2(t.text.isEmpty() || (!closing.contains(t.text.front()) && !opening.contains(t.text.back())),
+                         qPrintable(QStringLiteral("%1: “%2”").arg(extra).arg(t.text)));
+    }
+}
+
+// All documents in one job give the pages that each gives alone, in the order
+// chosen. The pages are numbered over the job, so what is compared is how
+// often the course and a candidate's name stand on each.
+void TestSeatPages::documentsKeepTheirPagesTogether()
+{
+    const QList<SeatDocument> backwards(allDocuments.rbegin(), allDocuments.rend());
+    for (const QList<SeatDocument>& documents : {allDocuments, backwards}) {
+        SeatDocumentJob together = job(documents.front());
+        together.documents = documents;
+        const LaidOutReport report = layOutSeatDocuments(together);
+        qsizetype next = 0;
+        for (const SeatDocument d : documents) {
+            const LaidOutReport alone = layOutSeatDocuments(job(d));
+            for (const LaidOutPage& page : alone.pages) {
+                QVERIFY2(next < report.pages.size(), qPrintable(seatDocumentName(d)));
+                const QString text = placedText(report.pages.at(next++));
+                for (const QString& given : {longCourse, QStringLiteral("欧阳䶮𪚥")})
+                    QVERIFY2(text.count(given) == placedText(page).count(given),
+                             qPrintable(QStringLiteral("%1: “%2”").arg(seatDocumentName(d), text)));
+            }
         }
+        QCOMPARE(next, report.pages.size());
     }
 }
 
